In the Norvale real-time executor, knowledge of how a raw packet is laid out is spread over the packet processing and the scale identification. Each does its own length comparisons and offset arithmetic, and the record's length comes from a subtraction that is only safe because of a check several lines earlier. Bring the cutting of a packet into header, record and scale number together in one place, where a part cannot be taken from a packet too short for it. Refusals, their messages, the stored reply header, scale types and identified scale numbers must stay as they are.

ProcessRTData works on a raw pointer and a length. It compares the length with rt::kHeaderSize, asks the host for the scale type, copies the header, compares the length with kMinimumPacket, and finally passes packet + kHeaderLength and length - kPacketOverhead to the protocol. IdentifyScale works on a span of the same kind of packet, with a third limit, rt::kIdentifiedSize, and offsets counted from the packet's first byte. Both functions therefore carry parts of the same layout.

None of this gives a wrong result today. The weakness is that each check stands apart from the access it protects. The subtraction length - kPacketOverhead is unsigned, so if the kMinimumPacket comparison were moved or loosened, a short packet would produce a huge record length instead of a refusal. Anyone who touches the function has to keep that relation in mind, and nothing in the final call reminds them of it.

I want a small read-only view of one packet in the anonymous namespace, PacketView, which holds the bytes and hands out the parts. Header() and ScaleNo() return a std::optional, and Record() returns a span that is empty when the packet is too short. Each of these makes its own length comparison right beside the access, so a caller cannot get a part that the packet does not hold. ScaleType() needs no such check here, because the host's GetScaleType takes the length and answers for short packets itself.

An empty span is enough for Record(), because an accepted record is never empty: kMinimumPacket includes nvl::kMinimumPayload, which is 140 bytes. An optional span would add a second layer without telling the caller more. For the header and the scale number there is no value that naturally means absent, since an all-zero header is what m_header holds before the first packet and 0 is a possible scale number, so an optional is the honest type there.

The code suggests two other ways. One is to put an assert before the subtraction, but that only documents the dependency and leaves the layout in two functions. The other is to share a view with the standard edition through realtime/packet.h. That executor keeps its own header length, 15 or 16 bytes, while Norvale packets always have the filler byte, so a shared type would need a parameter this edition has no use for. A local class keeps the change to the one edition whose layout it describes.

The order of effects in ProcessRTData matters and has to survive. A packet shorter than the header is refused before the scale or m_header is touched. A packet with a whole header but too short a record still sets the scale type and still replaces m_header, because the reply needs that header, and only then is it refused. So I cannot simply ask for all parts up front and refuse once; the two refusals stay separate, each with the whole packet's length in its message.

Take a packet of 157 bytes, one less than kMinimumPacket. Under the present lines it passes the header check, the scale gets its type, the header is stored, and the second comparison refuses it with "Receive Data Length Error,Length = 157". With the view, Header() has a value, the type and m_header are set in the same order, Record() is empty, and the refusal is the same. At 158 bytes, the present call passes packet + 16 and a length of 140; Record() is then the span that starts at byte 16 and has 140 bytes, so the protocol receives the same pointer and length.

For identification, the scale number sits at byte 92 and the static_assert ties its end to rt::kIdentifiedSize, which makes that 94. A packet of 93 bytes is unclaimed both before and after. A packet of 94 bytes with the right lead byte and version gives the little-endian word at 92, so bytes 0x2A 0x01 there yield 298 in both versions. When ScaleNo() has no value, IdentifyScale returns false before it writes to scaleNo or store, as it does today. The length check must also still come before the lead byte is looked at, and that remark moves into the view along with the check.

ProcessData takes a uint32_t length while a span's size is a size_t, so the call gets an explicit cast to show the narrowing. It cannot lose anything, because the size comes from the uint32_t length of the packet. The view stores no copy of the packet; it lives only within one call, so the host's buffer only has to stay valid for as long as it must today. The class needs the optional header for its return types, and the existing constants stay the single source of the numbers.

Tests should pin the boundaries rather than the class, which is local to this source. For processing, lengths of 14, 15, 157 and 158 cover both refusals and the first accepted packet, with the message checked each time, and a request for the reply after the 157-byte packet shows that its header was kept. For identification, an empty packet, 93 and 94 bytes, a wrong lead byte and a wrong version cover every way out, and the unclaimed cases should confirm that the output arguments keep their old values.

@@ -1,6 +1,7 @@
 #include "realtime_norvale/rt_executor_norvale.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/record_io.h"
 #include "realtime/protocol.h"
@@ -22,6 +23,48 @@
 // Where a raw packet carries the scale number: the record's word at 76.
 constexpr size_t kOffsetPacketScaleNo = kHeaderLength + txn::kOffsetScaleStore;  // 92
 static_assert(kOffsetPacketScaleNo + 2 == rt::kIdentifiedSize);
+
+// One packet as it came, of any length, cut into its parts: header, filler byte, record and
+// trailer. Each part checks the length it needs itself; the bytes stay the caller's.
+class PacketView {
+ public:
+  explicit PacketView(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+  // Nothing when the packet ends within its header.
+  std::optional<rt::Header> Header() const {
+    if (m_bytes.size() < rt::kHeaderSize) return std::nullopt;
+    rt::Header header{};
+    std::copy_n(m_bytes.begin(), rt::kHeaderSize, header.begin());
+    return header;
+  }
+
+  // The model the host reads from the packet, whatever its length.
+  EScaleType ScaleType() const {
+    const uint16_t typeNumber = CVXCommon::GetScaleType(reinterpret_cast<const char*>(m_bytes.data()),
+                                                        static_cast<unsigned>(m_bytes.size()));
+    return CVXCommon::GetScaleTypeFromNum(typeNumber, EScaleType_N27);
+  }
+
+  // The bytes between filler byte and trailer; empty when the packet is shorter than the
+  // 158 bytes of kMinimumPacket, and never empty otherwise.
+  std::span<const uint8_t> Record() const {
+    if (m_bytes.size() < kMinimumPacket) return {};
+    return m_bytes.subspan(kHeaderLength, m_bytes.size() - kPacketOverhead);
+  }
+
+  // The number of the scale that sent the packet; nothing when the packet is too short to
+  // carry it or does not start as a Norvale packet does.
+  std::optional<int32_t> ScaleNo() const {
+    // The length first: an empty packet has no lead byte to look at.
+    if (m_bytes.size() < rt::kIdentifiedSize) return std::nullopt;
+    vxn27::RecordReader reader(m_bytes, rt::kIdentifiedSize);
+    if (reader.U8(0) != rt::kLeadByte || reader.U16(rt::kOffsetVersion) != rt::kOldProtocolVersion) return std::nullopt;
+    return reader.U16(kOffsetPacketScaleNo);
+  }
+
+ private:
+  std::span<const uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -58,21 +101,23 @@
 
 bool CScaleN27RT_Norvale::ProcessRTData(const uint8_t* packet, uint32_t length, CVXObjectScale& scale,
                                         const char* ipPoint, CVXObjectTicket** ticket) {
-  if (length < rt::kHeaderSize) {
+  const PacketView view({packet, length});
+  const std::optional<rt::Header> header = view.Header();
+  if (!header) {
     m_lastMessage = rt::RefuseLength(Name(), length);
     return false;
   }
   // The host tells the scale's model from the packet; the tickets name it.
-  const uint16_t typeNumber = CVXCommon::GetScaleType(reinterpret_cast<const char*>(packet), length);
-  scale.ScaleType(CVXCommon::GetScaleTypeFromNum(typeNumber, EScaleType_N27));
-  std::copy_n(packet, rt::kHeaderSize, m_header.begin());
+  scale.ScaleType(view.ScaleType());
+  m_header = *header;
   // The header stays for the reply even when the record is refused; the refusal names the
   // whole packet's length, and a record that passes is never refused by the protocol.
-  if (length < kMinimumPacket) {
+  const std::span<const uint8_t> record = view.Record();
+  if (record.empty()) {
     m_lastMessage = rt::RefuseLength(Name(), length);
     return false;
   }
-  return m_protocol->ProcessData(packet + kHeaderLength, length - kPacketOverhead, scale, ipPoint, ticket);
+  return m_protocol->ProcessData(record.data(), static_cast<uint32_t>(record.size()), scale, ipPoint, ticket);
 }
 
 bool CScaleN27RT_Norvale::GetSendData(unsigned char** reply, uint32_t* length) {
@@ -80,11 +125,9 @@
 }
 
 bool CScaleN27RT_Norvale::IdentifyScale(std::span<const uint8_t> packet, int32_t* scaleNo, std::string* store) {
-  // The length first: an empty packet has no lead byte to look at.
-  if (packet.size() < rt::kIdentifiedSize) return false;
-  vxn27::RecordReader bytes(packet, rt::kIdentifiedSize);
-  if (bytes.U8(0) != rt::kLeadByte || bytes.U16(rt::kOffsetVersion) != rt::kOldProtocolVersion) return false;
-  *scaleNo = bytes.U16(kOffsetPacketScaleNo);
+  const std::optional<int32_t> number = PacketView(packet).ScaleNo();
+  if (!number) return false;
+  *scaleNo = *number;
   store->clear();
   return true;
 }
